ObjectExportRenameFile fails when the new path lies in a folder that does not exist yet, although writing a file to that same path creates the folder. Let a rename create the target's missing parent folders too, so callers can move files into new folders directly.

writeWhole looks at target.parent_path(), creates that folder when it is missing, and gives false if it is still not a folder afterwards. ObjectExportRenameFile has no such step before it calls fs::rename. The operating system does not create folders during a rename, so a missing parent sets ec and the function returns false. A caller has to know this and call ObjectExportCreateDirectory first, which a caller of ObjectExportWriteFile does not need to do.

The folder handling already exists inside writeWhole, so I move it into a helper, createParentFolder, and call it from both places. Repeating the block in the rename would leave two copies to keep in step. Copying the file and deleting the source would also create the folder, but it gives up the single rename step and would not work for a source that is a folder. For writes the outcome stays as it is: an empty or existing parent goes straight on to base::writeFileWhole, and a parent that cannot be created still gives false.

Take a rename from "a.bmp" to "old\a.bmp" where "old" does not exist. Today fs::rename reports an error and the result is false. With the change "old" is created, the file moves into it and the result is true. If "old" is a regular file instead, the result is false both before and after, and the source stays where it is.

The helper runs after target may have been replaced for a rename that only changes case. In that case the target sits in source.parent_path(), so no folder is created. If fs::rename itself fails after the folder was made, the new empty folder stays behind; a failed write can already leave one in the same way. A test should pin down a move into two missing levels, with the source gone and the bytes intact at the target, and a false result when the parent is a regular file. The header's remark that a rename fails when the target exists remains correct.

@@ -24,16 +24,19 @@
 
 namespace {
 
+// Creates the target's parent folder when it is missing, and gives false when the parent is still
+// not a folder afterwards. A target without a parent needs nothing.
+bool createParentFolder(const fs::path& target) {
+    std::error_code ec;
+    fs::path folder = target.parent_path();
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 // Whole or not at all; the package's writes create a missing folder as they go.
 bool writeWhole(const fs::path& target, const std::string& bytes) {
-    // Creates a missing parent folder first, and gives false when the parent is still not a folder
-    // afterwards.
-    std::error_code ec;
-    fs::path folder = target.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec)) return false;
-    }
+    if (!createParentFolder(target)) return false;
     return base::writeFileWhole(target, bytes).ok;
 }
 
@@ -243,6 +246,8 @@
     // file in place.
     if (fs::equivalent(source, target, ec) && getFileName(to, newName))
         target = source.parent_path() / fs::path(base::cp1252ToUtf8(newName.view()));
+    // Like a write, a rename creates the target's missing folder first.
+    if (!createParentFolder(target)) return false;
     fs::rename(source, target, ec);
     return !ec;
 }
